When a target name is already taken, StoreNewFile and StoreNewBytes tell SameContent from OtherContent only by reading both sides block by block, even when their lengths already prove them different. A truncated copy of a large picture is read through to its end just to learn that. Where the source and the existing target both have a known, different size, the answer should come without reading the content of either. The paced copies and the stores also each describe a source of bytes in their own way, with the in-memory one written twice; they should share one description. Results, block sizes and pacing stay the same.

The need starts in SameBytes. It opens the file on disk, opens the source through the SourceOpener, allocates two buffers of kStoreBlock bytes and starts reading. It returns false only when a block differs, when the file on disk runs out first, or when it still has a byte after the source is spent. Nothing in it looks at a length, although a length is known for bytes in memory and costs one fstat for an ordinary file.

The cost is highest where the two sides share a long beginning. Suppose the source has 200000 bytes and the target holds only its first 131072. Under the present lines two blocks of 65536 bytes are read from each side and found equal. A third block of 65536 bytes is then read from the source, the target gives 0, and only then is the answer false. With the sizes compared first, 200000 against 131072 settles the matter before any content is read, and StoreNew still returns OtherContent.

SameBytes cannot ask for a length today because of the form a source takes there. BlockReader is a bare std::function that fills a buffer, so it has no place for a size. I could pass a size as a second argument next to the opener, but it would then have to be worked out in StoreNewFile before the file is opened, separately from the descriptor that is actually read. A size taken from the same open descriptor is more reliable, so it belongs to the source itself.

The other users of sources point the same way. WriteInBlocks is a template over any callable, CopyFileBlocks gives it a lambda over ReadSome, and WriteFileBlocks gives it a lambda that copies from a string_view and advances at. StoreNewBytes contains that same min, memcpy and advance once more, in a mutable lambda. These are two conventions for one idea, and the in-memory half of it exists twice.

I therefore introduce a small abstract class, ByteSource, with Read and KnownSize, and two implementations: FileSource over the existing ReadOnlyFile and ReadSome, and MemorySource over a string_view. WriteInBlocks then takes a ByteSource& and no longer needs to be a template. A virtual call per block is negligible beside a read of 2048 or 65536 bytes, and even more so beside the 1 ms pause in the paced loop.

I keep SourceOpener rather than adding a rewind operation. StoreNew may need two passes, one for writing and one for comparing after CommitNew returns false, and opening anew gives each pass its own start without asking a descriptor to seek. It also keeps the order in which failures appear: the target is looked at first, and the source is opened only when its bytes are needed. The opener now returns a unique_ptr, so the shared_ptr goes away; it was there only because std::function needs a copyable callable, and the callable no longer owns the file.

KnownSize returns an optional because st_size does not always mean a length. For anything but a regular file FileSource gives nullopt, so the comparison reads as it does today. A directory at the target, for example, still passes the open and still fails in read with the same IoError. Treating st_size as a length there would turn that error into OtherContent.

A regular file that reports 0 also counts as unknown. Some virtual file systems report 0 for files that do have content, and trusting that value could give OtherContent for equal bytes. The caution costs little, because a file that really is empty ends at its first read. MemorySource has no such doubt, so it always gives bytes_.size(), including 0.

The comparison loop also becomes simpler. Today exactly got bytes are collected from the disk file after each read of the source, and a separate one-byte read at the end detects a longer target. I put the filling loop into ByteSource as ReadFull, which returns less than it was asked for only at the end of the source. SameBytes then fills one block from each side, compares the two counts, compares the bytes, and is done as soon as a matching block is shorter than kStoreBlock.

Two inputs check that loop. With 70000 bytes on both sides and only the last byte different, the sizes agree, the first blocks of 65536 match, and the second blocks both hold 4464 bytes and differ in memcmp, so the answer is false, as it is now. With two equal files of 131072 bytes, two full blocks match and a third round gives 0 on each side; the counts agree, 0 is less than a block, and the answer is true.

For the paced functions nothing observable should move. CopyFileBlocks still needs the device and inode to recognise a copy of a file onto itself, so FileSource offers the whole stat through Status, and from is filled from that. The total passed to onBlock stays from.st_size rather than KnownSize, because for an empty source the callback must go on receiving 0. WriteFileBlocks passes bytes.size() as before, and the loop still calls onBlock, reads, writes and pauses in the same order.

There is one consequence of not reading. If the two sizes differ and one side would have failed with a read error part way, the store now returns OtherContent where it might have raised IoError. I think that is right, since the answer is correct without those bytes. Failures to open either file are still raised, because both are opened before their sizes are compared. Batch adding probably gains most from the early answer, as it passes whole picture files to StoreNewFile.

I do not make the comparison answer to the StopRequest as part of this. The stop callback is asked before each written block and once before CommitNew, and asking it during a comparison would change which result a caller gets for a name that is already taken. That is a separate decision, and a stop requested while an existing target is compared keeps giving SameContent or OtherContent.

Tests should pin down the results on both sides of the size check: a target that is a strict prefix of the source, a target that is the source plus one byte, and equal sizes that differ in the last byte, all giving OtherContent and leaving the target untouched. Equal contents of 0, 65535, 65536, 65537 and 131072 bytes should give SameContent through both StoreNewFile and StoreNewBytes, since those lengths surround the end-of-block condition. A directory as target should still raise IoError, and an empty source against a non-empty target should give OtherContent, once from a file and once from memory.

@@ -3,9 +3,10 @@
  * ReadOnlyFile and ReadSome, which raise IoError on failure; each write goes through a StagedFile
  * that is committed only after its loop has written every byte. CopyFileBlocks and WriteFileBlocks
  * share WriteInBlocks, which writes small blocks with pauses. StoreNewFile and StoreNewBytes share
- * StoreNew, which never replaces an existing target and compares it through SameBytes instead. A
- * SourceOpener is called once for each pass, so the same source can be written and later compared,
- * each time from its first byte.
+ * StoreNew, which never replaces an existing target and compares it through SameBytes instead. All
+ * four take their bytes from a ByteSource, which is a file or a range of memory. A SourceOpener is
+ * called once for each pass, so the same source can be written and later compared, each time from
+ * its first byte.
  */
 #include "data/MSubory.h"
 
@@ -20,6 +21,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <vector>
 #include <thread>
 
@@ -58,6 +60,75 @@
     if (errno != EINTR) RaiseErrno(errno);
   }
 }
+
+// One pass over a run of bytes, from the first to the last; it is spent once Read gives 0.
+class ByteSource {
+public:
+  ByteSource() = default;
+  ByteSource(const ByteSource&) = delete;
+  ByteSource& operator=(const ByteSource&) = delete;
+  virtual ~ByteSource() = default;
+
+  // Puts at most size bytes into buffer and returns how many, 0 at the end.
+  virtual std::size_t Read(char* buffer, std::size_t size) = 0;
+  // The length of the whole source, or nothing where only reading to the end can tell it.
+  virtual std::optional<std::uint64_t> KnownSize() const = 0;
+
+  // Reads until size bytes are there; returns fewer only at the end of the source.
+  std::size_t ReadFull(char* buffer, std::size_t size) {
+    std::size_t filled = 0;
+    while (filled < size) {
+      const std::size_t more = Read(buffer + filled, size - filled);
+      if (more == 0) break;
+      filled += more;
+    }
+    return filled;
+  }
+};
+
+class FileSource final : public ByteSource {
+public:
+  explicit FileSource(const std::string& path) : file_(path) {}
+
+  std::size_t Read(char* buffer, std::size_t size) override { return ReadSome(file_.fd(), buffer, size); }
+
+  struct stat Status() const {
+    struct stat status {};
+    if (::fstat(file_.fd(), &status) != 0) RaiseErrno(errno);
+    return status;
+  }
+
+  // Only a regular file has a length in st_size, and some virtual file systems say 0 there for files
+  // that do have content, so 0 counts as unknown too.
+  std::optional<std::uint64_t> KnownSize() const override {
+    const struct stat status = Status();
+    if (!S_ISREG(status.st_mode) || status.st_size == 0) return std::nullopt;
+    return static_cast<std::uint64_t>(status.st_size);
+  }
+
+private:
+  ReadOnlyFile file_;
+};
+
+// Holds only a view, so the bytes must outlive the source.
+class MemorySource final : public ByteSource {
+public:
+  explicit MemorySource(std::string_view bytes) : bytes_(bytes) {}
+
+  // The last block gets whatever remains, and every call after that gets 0.
+  std::size_t Read(char* buffer, std::size_t size) override {
+    const std::size_t got = std::min(size, bytes_.size() - at_);
+    std::memcpy(buffer, bytes_.data() + at_, got);
+    at_ += got;
+    return got;
+  }
+
+  std::optional<std::uint64_t> KnownSize() const override { return bytes_.size(); }
+
+private:
+  std::string_view bytes_;
+  std::size_t at_ = 0;
+};
 
 }  // namespace
 
@@ -96,24 +167,23 @@
 
 namespace {
 
-// Writes what `read` gives, block by block, into the staged file and puts it in place: the callback runs
+// Writes what the source gives, block by block, into the staged file and puts it in place: the callback runs
 // before each block, the pause after it, and a last pass reads nothing.
-template <typename Read>
-void WriteInBlocks(StagedFile& out, std::uint64_t total, Read read, const CopyProgress& onBlock) {
+void WriteInBlocks(StagedFile& out, std::uint64_t total, ByteSource& source, const CopyProgress& onBlock) {
   std::uint64_t written = 0;
   char buffer[kBlockSize];
   // With 5000 bytes the reads give 2048, 2048, 904 and 0, so onBlock sees 0, 2048, 4096 and 5000
   // written. The last, empty pass still writes nothing and pauses before the loop ends.
   for (;;) {
     if (onBlock) onBlock(written, total);
-    const std::size_t got = read(buffer, sizeof buffer);
+    const std::size_t got = source.Read(buffer, sizeof buffer);
     out.Write(buffer, got);
     written += got;
     // The pause lets the window breathe between blocks.
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
     if (got == 0) break;
   }
-  // An exception from onBlock, read or Write skips this line, so the staged file is never
+  // An exception from onBlock, Read or Write skips this line, so the staged file is never
   // committed.
   out.Commit();
 }
@@ -129,34 +199,21 @@
 }
 
 void CopyFileBlocks(const std::string& source, const std::string& target, const CopyProgress& onBlock) {
-  const ReadOnlyFile in(source);
-  struct stat from {};
-  if (::fstat(in.fd(), &from) != 0) RaiseErrno(errno);
+  FileSource in(source);
+  const struct stat from = in.Status();
   struct stat to {};
   // The same device and inode means the target is the source itself, reached through another path
   // or link, so nothing is copied.
   if (::stat(target.c_str(), &to) == 0 && to.st_dev == from.st_dev && to.st_ino == from.st_ino) return;
 
   StagedFile out(target);
-  WriteInBlocks(
-      out, static_cast<std::uint64_t>(from.st_size),
-      [&](char* buffer, std::size_t size) { return ReadSome(in.fd(), buffer, size); }, onBlock);
+  WriteInBlocks(out, static_cast<std::uint64_t>(from.st_size), in, onBlock);
 }
 
 void WriteFileBlocks(const std::string& target, std::string_view bytes, const CopyProgress& onBlock) {
   StagedFile out(target);
-  std::size_t at = 0;
-  WriteInBlocks(
-      out, bytes.size(),
-      [&](char* buffer, std::size_t size) {
-        // The last call gets whatever remains, and every call after that gets 0 once at reaches
-        // the end.
-        const std::size_t got = std::min(size, bytes.size() - at);
-        std::memcpy(buffer, bytes.data() + at, got);
-        at += got;
-        return got;
-      },
-      onBlock);
+  MemorySource source(bytes);
+  WriteInBlocks(out, bytes.size(), source, onBlock);
 }
 
 void ReplaceFileContents(const std::string& path, std::string_view bytes) {
@@ -169,29 +226,24 @@
 
 constexpr std::size_t kStoreBlock = 1 << 16;
 
-// Gives the bytes of a source from its start, block by block, into a buffer: 0 at the end.
-using BlockReader = std::function<std::size_t(char* buffer, std::size_t size)>;
 // Opens the source anew for each pass over it.
-using SourceOpener = std::function<BlockReader()>;
+using SourceOpener = std::function<std::unique_ptr<ByteSource>()>;
 
 bool SameBytes(const std::string& path, const SourceOpener& open) {
-  const ReadOnlyFile there(path);
-  const BlockReader read = open();
+  FileSource there(path);
+  const std::unique_ptr<ByteSource> source = open();
+  // Two known sizes that differ settle the answer before any content is read.
+  const std::optional<std::uint64_t> ourSize = source->KnownSize();
+  const std::optional<std::uint64_t> theirSize = there.KnownSize();
+  if (ourSize && theirSize && *ourSize != *theirSize) return false;
   std::vector<char> ours(kStoreBlock), theirs(kStoreBlock);
   for (;;) {
-    // A read may return fewer bytes than a block before the end is reached, so exactly got bytes
-    // are taken from the file on disk before the two are compared.
-    const std::size_t got = read(ours.data(), ours.size());
-    std::size_t filled = 0;
-    while (filled < got) {
-      const std::size_t more = ReadSome(there.fd(), theirs.data() + filled, got - filled);
-      if (more == 0) return false;  // theirs is shorter
-      filled += more;
-    }
+    // ReadFull gives less than a block only at the end, so different counts mean that one side
+    // ended before the other.
+    const std::size_t got = source->ReadFull(ours.data(), ours.size());
+    if (there.ReadFull(theirs.data(), theirs.size()) != got) return false;
     if (std::memcmp(ours.data(), theirs.data(), got) != 0) return false;
-    // When got is 0 the source is spent, and the files match only if the disk file gives no
-    // further byte.
-    if (got == 0) return ReadSome(there.fd(), theirs.data(), 1) == 0;  // or longer
+    if (got < ours.size()) return true;  // both ended here
   }
 }
 
@@ -207,18 +259,18 @@
   // treated as an absent target.
   if (errno != ENOENT) RaiseErrno(errno);
   StagedFile out(target);
-  const BlockReader read = open();
+  const std::unique_ptr<ByteSource> source = open();
   std::vector<char> buffer(kStoreBlock);
   for (;;) {
     // Stop is checked before each block and once more before commit, so a request that arrives
     // during the last read still keeps the file out of place.
     if (stopped()) return StoreResult::Stopped;
-    const std::size_t got = read(buffer.data(), buffer.size());
+    const std::size_t got = source->Read(buffer.data(), buffer.size());
     if (got == 0) break;
     out.Write(buffer.data(), got);
   }
   if (stopped()) return StoreResult::Stopped;
-  // If CommitNew fails, SameBytes calls the opener again, because the reader used for this pass is
+  // If CommitNew fails, SameBytes calls the opener again, because the source used for this pass is
   // already spent.
   if (out.CommitNew()) return StoreResult::Stored;
   // Another file took the place while this one was written.
@@ -229,28 +281,11 @@
 
 StoreResult StoreNewFile(const std::string& source, const std::string& target, const StopRequest& stop) {
   return StoreNew(
-      target,
-      [&source]() -> BlockReader {
-        // shared_ptr, because std::function needs a copyable callable; the file stays open while
-        // any copy of the reader lives, and each call of the opener opens it anew at its start.
-        auto in = std::make_shared<ReadOnlyFile>(source);
-        return [in](char* buffer, std::size_t size) { return ReadSome(in->fd(), buffer, size); };
-      },
-      stop);
+      target, [&source] { return std::make_unique<FileSource>(source); }, stop);
 }
 
 StoreResult StoreNewBytes(std::string_view bytes, const std::string& target, const StopRequest& stop) {
+  // bytes is a view, so the caller's data must outlive the call.
   return StoreNew(
-      target,
-      [bytes]() -> BlockReader {
-        // Each reader has its own at, so every pass starts at the first byte. bytes is a view, so
-        // the caller's data must outlive the call.
-        return [bytes, at = std::size_t(0)](char* buffer, std::size_t size) mutable {
-          const std::size_t got = std::min(size, bytes.size() - at);
-          std::memcpy(buffer, bytes.data() + at, got);
-          at += got;
-          return got;
-        };
-      },
-      stop);
-}
+      target, [bytes] { return std::make_unique<MemorySource>(bytes); }, stop);
+}
